The stereo crossover test runs every call of a run through the same form of the pair pass. A form that leaves the filter states in an arrangement only it understands would therefore pass, although another form, or the mono pass, would continue wrongly from those states. The test should also cover runs in which two passes alternate from call to call: each pair form with the mono pass, and the eight-lane form with the four-lane one. Every channel must still match the mono pass bit for bit, and a failure should say in which call the bands first differ.

The test compares three forms of the pair pass with the mono pass: the dispatched one, the four-lane one and the eight-lane one. Each row of the forms table holds a single function pointer, and the loop calls form.pass for every block of the run. pairA and pairB are thus always advanced by the form that advanced them in the call before.

That leaves a gap around the filter states. Between calls the only thing carried over is what the two ThreeBandCrossover objects hold, and the test never asks whether one pass can read what another has written. A form that stores two states in exchanged order and loads them back in the same exchanged order produces correct samples for the whole run, and the memcmp at the end sees nothing wrong.

A concrete case shows it. Suppose processPairEight had that fault. In the "eight lanes" row, call 0 starts from cleared states and gives correct bands, and call 1 undoes the exchange while loading, so all 3000 samples match today. If call 1 went to process() instead, it would take the two states the wrong way round, and its bands would normally differ from those of monoA and monoB at once. With a row that alternates the eight-lane form and the mono pass, the comparison fails, and the first differing call is 1.

The expectation itself is sound, because the header promises that every form gives each channel the numbers of process(), and the states are ordinary members of the crossover's sections rather than something private to one form. processPair also chooses between forms by processor, so the forms are meant to be interchangeable. I infer from this that the states mean the same thing to all of them, and that is the property worth pinning down.

The simplest way to express this is a second pointer in Form. The member pass takes the even calls and other takes the odd ones. The three present rows name the same function twice, so they check exactly what they check now. Four new rows pair the dispatched, four-lane and eight-lane forms with the mono pass, and the eight-lane form with the four-lane one. I could write a separate test, but it would need its own copy of the inputs, the block lengths, the band buffers and the reference run. Reusing this loop also means that the alternating rows go through the split change at n / 2 and run with different splits on the two channels.

The mono pass has a different signature, since process() handles one channel and takes three separate band pointers. A small lambda without captures adapts it to the Pass type by calling process() once for each channel. It is marked noexcept, because Pass is a pointer to a noexcept function and the conversion needs that. The reference crossovers monoA and monoB keep their direct calls, so what the forms are measured against does not change.

Alternation covers both directions of a handover within one row, since the even pass follows the odd one as often as the reverse, give or take one call. The block length comes from lengths[call % std::size(lengths)]. If that table has an odd number of entries, a given length falls on an even call in one cycle and on an odd call in the next, so both passes meet it. I still have to check that count, but the handover itself is tested either way. Rows that use the eight-lane form must carry the result of wideLanesAvailable() as their available flag, including the two mixed ones, because that form may be called only where the processor supports it.

With two passes in a row, the form name and band number no longer say enough on failure. I therefore record the first call after which any of the six bands differs from its reference, using sameBits from the test support header on just the samples of that call. An even number points at pass and an odd one at other, either for its own output or for how it read the states it was given. The variable starts at -1 and appears only in the failure message.

The final memcmp over all 3000 samples remains the actual check, so nothing is loosened, and a mismatch still gives at most one failure per band and row rather than one per call. The comment above the test also needs to say that two passes may take turns and why, because otherwise the second pointer looks redundant in the rows that repeat the same function.

@@ -15,7 +15,9 @@
 
 // The stereo pass runs both channels side by side; each channel gets bit for bit what the mono pass
 // gives it, also with different splits on the two sides, across calls of every length (the eight-lane form
-// staggers its stages over the first and last samples of a call) and through a split change.
+// staggers its stages over the first and last samples of a call) and through a split change. Where a row of the
+// table names two passes, they take turns from call to call: each has to leave the filter states as the other
+// expects them, or the numbers part from those of the mono pass.
 TEST(ThreeBandCrossover, PairPassGivesTheNumbersOfTheMonoPass)
 {
     using Pass = void (*)(ThreeBandCrossover&, ThreeBandCrossover&, const float*, const float*, float* const*,
@@ -23,12 +25,28 @@
     struct Form
     {
         const char* name;
-        Pass pass;
+        Pass pass;  // takes the even calls
+        Pass other; // takes the odd calls
         bool available;
     };
-    const Form forms[] = {{"dispatched", &ThreeBandCrossover::processPair, true},
-                          {"four lanes", &ThreeBandCrossover::processPairFour, true},
-                          {"eight lanes", &ThreeBandCrossover::processPairEight, cmz::dsp::wideLanesAvailable()}};
+    // The mono pass over both channels, called like a form of the pair pass.
+    const Pass mono = [](ThreeBandCrossover& a, ThreeBandCrossover& b, const float* lineA, const float* lineB,
+                         float* const* bandsA, float* const* bandsB, int length) noexcept
+    {
+        a.process(lineA, bandsA[0], bandsA[1], bandsA[2], length);
+        b.process(lineB, bandsB[0], bandsB[1], bandsB[2], length);
+    };
+    const Pass dispatched = &ThreeBandCrossover::processPair;
+    const Pass four = &ThreeBandCrossover::processPairFour;
+    const Pass eight = &ThreeBandCrossover::processPairEight;
+    const bool wide = cmz::dsp::wideLanesAvailable();
+    const Form forms[] = {{"dispatched", dispatched, dispatched, true},
+                          {"four lanes", four, four, true},
+                          {"eight lanes", eight, eight, wide},
+                          {"dispatched and mono", dispatched, mono, true},
+                          {"four lanes and mono", four, mono, true},
+                          {"eight lanes and mono", eight, mono, wide},
+                          {"eight lanes and four lanes", eight, four, wide}};
 
     constexpr int n = 3000;
     juce::Random random(5);
@@ -50,6 +68,7 @@
         float* const pA[] = {bands[0].data(), bands[1].data(), bands[2].data()};
         float* const pB[] = {bands[3].data(), bands[4].data(), bands[5].data()};
         int call = 0;
+        int parted = -1; // the first call in which any band differs from the mono pass
         for (int start = 0; start < n; ++call)
         {
             const bool moved = start >= n / 2;
@@ -61,15 +80,20 @@
             const int len = std::min(lengths[call % std::size(lengths)], n - start);
             float* const a[] = {pA[0] + start, pA[1] + start, pA[2] + start};
             float* const b[] = {pB[0] + start, pB[1] + start, pB[2] + start};
-            form.pass(pairA, pairB, inA.data() + start, inB.data() + start, a, b, len);
+            const Pass turn = call % 2 == 0 ? form.pass : form.other;
+            turn(pairA, pairB, inA.data() + start, inB.data() + start, a, b, len);
             monoA.process(inA.data() + start, bands[6].data() + start, bands[7].data() + start, bands[8].data() + start,
                           len);
             monoB.process(inB.data() + start, bands[9].data() + start, bands[10].data() + start,
                           bands[11].data() + start, len);
+            for (int band = 0; band < 6 && parted < 0; ++band)
+                if (!cmz::test::sameBits(bands[band].data() + start, bands[band + 6].data() + start, len))
+                    parted = call;
             start += len;
         }
         for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(std::memcmp(bands[b].data(), bands[b + 6].data(), sizeof(float) * n), 0) << form.name << " " << b;
+            EXPECT_EQ(std::memcmp(bands[b].data(), bands[b + 6].data(), sizeof(float) * n), 0)
+                << form.name << ", band " << b << ", first difference of any band in call " << parted;
     }
 }
 } // namespace WUMP_UNIT_ID
